An attach that fails takes the unit's name down regardless of who made it. If the name already belongs to a link of something else, the failed attach deletes that link, and the next attach silently takes the name over. A link left by an earlier attachment of the same unit also makes one attach fail before a second works.

A failed attach should leave a foreign link alone, and go on failing with a name collision while that link exists. A leftover link of the unit itself should be replaced at once, so the first attach succeeds. Detaching should work as before.

When makeAppear fails, attachUnit cleans up by calling removeUnit, and the first thing removeUnit does is IoDeleteSymbolicLink on unit->link. That is right for a unit that has appeared. It is wrong for an attach that failed, because the link is the last thing makeAppear creates. If makeAppear returns an error, this attach has not made the name, so any link under that name was there before.

There are two ways into that failure. Either openServiceLink fails, and the name has not been touched yet, or IoCreateSymbolicLink itself fails, most likely because the name is taken. In both cases the cleanup deletes a link that the attach did not create. The second case is the worse one, since the collision proves that the name exists and the driver answers by removing it.

Take a link under the unit's name that leads to \Device\Other, and a service that attaches with opens true. With the present lines, IoCreateSymbolicLink should report STATUS_OBJECT_NAME_COLLISION, removeUnit deletes the link to \Device\Other, and the service gets the error. If it simply tries again, the name is free and the attach succeeds. The other owner has lost its name without any sign of it, and the result depends on how often the service asks.

The deletion does have one useful side effect, which I do not want to lose. Suppose the existing link leads to \Device\braskdrv-simulated-absent, left over from an earlier attachment that did not open. Today the first attach fails, the cleanup removes the leftover, and the second attach works. If I only stopped deleting on failure, such a leftover would block the unit until somebody removed it by hand. So the driver has to tell its own links from others before it creates one.

The target of the link answers that question. This driver only ever points the name at unit->target or at noTarget, so a link that leads to either of them is its own. attachUnit gets as far as makeAppear only when unit->service was NULL, with the turn taken, so nobody is playing the unit and such a link must be a leftover. clearName opens the link, reads its target, and deletes it only if isOwnTarget recognises it. For any other target it returns STATUS_OBJECT_NAME_COLLISION. With the leftover to the absent device, the first attach now succeeds; with \Device\Other, the first and the second attach both fail and the link stays.

A flag in Unit that records whether the link was created would be the obvious alternative. It would stop the wrong deletion, but it says nothing about a link from before the driver was loaded, which is where a leftover most plausibly comes from. It would also add state that the order of steps already provides: creating the name comes last, so success of makeAppear means that the name is ours, and failure means that it is not. Deleting blindly before creating would be shorter still, but it would make the theft of a foreign name certain instead of occasional.

The cleanup therefore splits in two. endAttachment does what a failed attach and a real removal share: it clears present, drops the client, completes the ended reads, closes the service link and sets service to NULL. removeUnit deletes the name first and then calls endAttachment, so its order is the same as today and new opens stop before the client is dropped. Its signature and its meaning for callers do not change, which matters because the client side also calls removeUnit with the turn taken. attachUnit now calls endAttachment on failure.

A failed attach still needs the client part of that cleanup. setPresent runs before IoCreateSymbolicLink, so for a moment the unit counts as present while its name may still fail to appear, and a client that reaches the device by its own name could probably open it in that moment. Dropping a client and completing its reads outside the lock covers this. closeServiceLink accepts a link that is not open, so a failure in openServiceLink, or an attach with opens false, goes through the same function safely.

I place clearName after openServiceLink and before setPresent. A missing pipe or event is then still reported first, as it is now, and present is not set at all when the name turns out to be foreign. If ZwOpenSymbolicLinkObject fails, clearName returns STATUS_SUCCESS and leaves the verdict to IoCreateSymbolicLink. That is the normal case of a name that does not exist, and it also covers a name held by an object that is no symbolic link, where creation reports its own error. The same goes for a link that somebody creates between the check and the creation.

The target is read into a Name, which holds 64 characters. Both of the driver's own targets fit easily, so a query that fails because the target is too long cannot concern one of ours, and clearName treats it as foreign. If the query fails for another reason, the link also stays, because deleting something unidentified is the mistake I am correcting. The handle is closed before IoDeleteSymbolicLink runs, so clearName does not itself keep the old link alive while the new one is created.

All of this needs PASSIVE_LEVEL, which these paths already require, since openServiceLink is documented for that level and attachUnit may wait for the turn. The new calls are made outside the lock of irp_queue.h. The handle is opened with OBJ_KERNEL_HANDLE because an attach probably runs in the context of the service's process, and the handle should not land in that process's table.

A test should put a link to another device under a unit's name, attach twice, and check that both attempts fail with a name collision and that the link still leads where it did. A second test should leave a link to the absent target, or to the unit's own device, and expect the first attach to succeed. A third should attach without the pipe while a foreign link exists, and check that the link survives that failure too. An ordinary attach, detach and attach again should go on working, with the name gone in between.

@@ -6,7 +6,8 @@
 #define TARGET_PREFIX L"\\Device\\braskdrv-simulated-"
 
 // A symbolic link to this name points at no device object. The drive name then exists for probing,
-// but opening it fails.
+// but opening it fails. isOwnTarget relies on the driver giving a unit's name no other targets than
+// this one and the unit's device.
 static UNICODE_STRING noTarget = RTL_CONSTANT_STRING(TARGET_PREFIX L"absent");
 
 NTSTATUS createUnit(PDRIVER_OBJECT driver, ULONG number, Unit** unit)
@@ -56,6 +57,34 @@
     releaseLock(irql);
 }
 
+static BOOLEAN isOwnTarget(Unit* unit, PUNICODE_STRING target)
+{
+    return RtlEqualUnicodeString(target, &unit->target.text, FALSE) ||
+           RtlEqualUnicodeString(target, &noTarget, FALSE);
+}
+
+// Frees the name of a unit that is about to appear. A link that an earlier attachment left behind is
+// deleted; a link of anybody else stays, and the name counts as taken.
+static NTSTATUS clearName(Unit* unit)
+{
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &unit->link.text, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               NULL, NULL);
+    HANDLE link;
+    // Usually the name does not exist. Whatever else is wrong, IoCreateSymbolicLink will report.
+    if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, GENERIC_READ, &attributes)))
+        return STATUS_SUCCESS;
+    Name found;
+    RtlInitEmptyUnicodeString(&found.text, found.characters, sizeof(found.characters));
+    const NTSTATUS status = ZwQuerySymbolicLinkObject(link, &found.text, NULL);
+    ZwClose(link);
+    // The driver's own targets fit into a Name, so one that is too long is not ours.
+    if (!NT_SUCCESS(status) || !isOwnTarget(unit, &found.text))
+        return STATUS_OBJECT_NAME_COLLISION;
+    return IoDeleteSymbolicLink(&unit->link.text);
+}
+
+// Creating the name is the last step, so after a failure there is no name to delete.
 static NTSTATUS makeAppear(Unit* unit, BOOLEAN opens)
 {
     if (opens) {
@@ -65,9 +94,29 @@
         if (!NT_SUCCESS(status))
             return status;
     }
+    const NTSTATUS cleared = clearName(unit);
+    if (!NT_SUCCESS(cleared))
+        return cleared;
     setPresent(unit, opens);
     /* A unit that does not open leads to no device: Wine does not tell the client when a driver refuses to open. */
     return IoCreateSymbolicLink(&unit->link.text, opens ? &unit->target.text : &noTarget);
+}
+
+// Undoes everything of an attachment except the name.
+static void endAttachment(Unit* unit)
+{
+    // Clients are dropped under the lock, and their reads are completed only after the lock is
+    // released.
+    LIST_ENTRY ended;
+    InitializeListHead(&ended);
+    const KIRQL irql = takeLock();
+    unit->present = FALSE;
+    dropClient(unit, STATUS_NO_SUCH_DEVICE, &ended);
+    releaseLock(irql);
+    completeAll(&ended);
+    // The service link is closed only after no client is left to use it.
+    closeServiceLink(&unit->serviceLink);
+    unit->service = NULL;
 }
 
 NTSTATUS attachUnit(Unit* unit, PFILE_OBJECT service, BOOLEAN opens)
@@ -78,10 +127,10 @@
     if (!unit->service) {
         unit->service = service;
         status = makeAppear(unit, opens);
-        // removeUnit closes whatever was opened and sets service back to NULL, so a later attach
-        // can try again.
+        // endAttachment closes whatever was opened and sets service back to NULL, so a later attach
+        // can try again. It leaves the name alone, which is not ours when makeAppear fails.
         if (!NT_SUCCESS(status))
-            removeUnit(unit);
+            endAttachment(unit);
     }
     endTurn(unit);
     return status;
@@ -89,19 +138,9 @@
 
 void removeUnit(Unit* unit)
 {
-    // Deleting the name first stops new opens. Clients are then dropped under the lock, and their
-    // reads are completed only after the lock is released.
+    // Deleting the name first stops new opens.
     IoDeleteSymbolicLink(&unit->link.text);
-    LIST_ENTRY ended;
-    InitializeListHead(&ended);
-    const KIRQL irql = takeLock();
-    unit->present = FALSE;
-    dropClient(unit, STATUS_NO_SUCH_DEVICE, &ended);
-    releaseLock(irql);
-    completeAll(&ended);
-    // The service link is closed only after no client is left to use it.
-    closeServiceLink(&unit->serviceLink);
-    unit->service = NULL;
+    endAttachment(unit);
 }
 
 NTSTATUS detachUnit(Unit* unit, PFILE_OBJECT service)
